The English traffic log test reads frame meanings only from the table on screen. Nothing there checks the trace lines, which are the log's text form. Check that each frame's meaning reads the same in its trace line as in the table, so a trace in the wrong language is noticed.

The end of the traffic log test waits for the batch, collects column 4 of every table row into meanings, and checks that "Alarm Query" and "MsgSend Query Channel 12" are among them. That covers what the table displays. TrafficModel also turns a frame into text through its static line function, which promises a tab-separated line in the operator's language with each column as the table shows it. These checks never touch that promise, although such lines are probably what an operator copies or saves and passes on.

Suppose a query frame's table cell reads "Alarm Query" while the meaning in its trace line is still the Chinese key. Under the present checks this goes unnoticed, because meanings holds only the cell's text. With the new check, the Chinese text stands where "Alarm Query" is expected, and the comparison fails. When both read "Alarm Query", it passes. The same holds for "MsgSend Query Channel 12" and for every other row, including rows whose meaning the test does not spell out.

I take the frames from the window's model with frameAt and pass each one to line, then pick the field at MeaningColumn. Going through selectedLines would also work, but the result would then depend on the table's selection and on how the rows are joined, and neither is the subject here. Searching the whole line for the meaning would be weaker, because it would accept the text in the wrong column. I leave the time and the other columns out, since the concern is the language of the meaning.

frameAt returns nullptr once the ring has let a frame go, so the helper reports such a row as a failure instead of dereferencing the pointer. A line with too few fields yields an empty string through value, which differs from any meaning that is not empty. The comparison joins both lists with newlines, so the order and the number of rows count too, and a failure shows the texts themselves. No events are served between reading the table and reading the trace lines, so both should describe the same frames. This relies on the direction filter initially letting every frame through, which is probably so.

@@ -33,6 +33,21 @@
     ASSERT_NE(b, nullptr);
     click(*b);
     ASSERT_TRUE(waitUnlocked(SequenceMs)) << caption.toStdString() << " never gave the window back";
+  }
+
+  // The meaning field of each logged frame's trace line, oldest frame first.
+  QStringList tracedMeanings() {
+    qt::TrafficModel& model = views.traffic().window().model();
+    QStringList traced;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const auto* frame = model.frameAt(row);
+      if (frame == nullptr) {
+        ADD_FAILURE() << "no frame behind row " << row;
+        continue;
+      }
+      traced << qt::TrafficModel::line(*frame).split(QLatin1Char('\t')).value(qt::TrafficModel::MeaningColumn);
+    }
+    return traced;
   }
 };
 
@@ -87,6 +102,9 @@
   for (int row = 0; row < table->model()->rowCount(); ++row) meanings << table->model()->index(row, 4).data().toString();
   EXPECT_TRUE(meanings.contains(QStringLiteral("Alarm Query"))) << meanings.join('\n').toStdString();
   EXPECT_TRUE(meanings.contains(QStringLiteral("MsgSend Query Channel 12"))) << meanings.join('\n').toStdString();
+
+  // A trace line is the log as text: it must read in English just as the table does.
+  EXPECT_EQ(tracedMeanings().join('\n').toStdString(), meanings.join('\n').toStdString());
 }
 
 }  // namespace
